The prepareData and onUpdate benchmarks each carry their own copy of the measured loop and of the allocs_per_frame calculation, so a correction to one can miss the other and make their figures incomparable. prepareData also allocates a pixel buffer that it never uses. Have the per-frame measurement written once for both benchmarks and drop the unused buffer. Benchmark names, arguments and counters must stay as they are.

prepareData and onUpdate measure different work with the same procedure. Each reads allocations before its loop, runs one frame per iteration followed by benchmark::ClobberMemory(), and then divides the growth of allocations by state.iterations() to fill allocs_per_frame. Only the frame itself differs: an OnTick call in one, an OnUpdate call wrapped in benchmark::DoNotOptimize in the other. The counter is useful because the two figures can be compared, and that holds only while both copies are the same. prepareData also creates a vector named target that nothing in the function reads or writes afterwards. It suggests that the benchmark copies pixels somewhere, which it does not.

I put the whole measured loop into one function template, measureFrames, which takes the state and a callable for one frame. A smaller helper that only computes the counter from a saved start value would leave the load and the loop in both places, and each caller would still have to take the start value at the right moment. With the loop inside, the start value is always read directly before the first iteration. I use a template parameter rather than std::function, because the compiler can then inline the lambda, and no type-erased wrapper adds an indirect call or a possible allocation to a benchmark that counts allocations.

The order of operations matters more than the shape of the code. The warm-up OnTick in prepareData has to stay outside measureFrames, otherwise the first-time font and style work would count towards the frames. In onUpdate, the target buffer is still created before the measurement, so its allocation stays out of the count. DoNotOptimize belongs in the onUpdate lambda, since only that benchmark keeps the result of its call alive. ClobberMemory moves into the shared loop because both need it after every frame. SetBytesProcessed stays in onUpdate and still runs after the loop, when state.iterations() is final.

As an example, take 1000 iterations during which allocations grows by 3000. Both present copies give 3000 / 1000, so allocs_per_frame is 3.0, and measureFrames gives the same 3.0 for either caller. For the arguments 320 and 420, prepareData presently allocates 320 * 420 * 4 = 537600 bytes for its unused vector; afterwards it allocates none for that purpose. The vector is created before the counter is first read, so its absence does not change allocs_per_frame.

The registered function names and their Args stay the same, so existing benchmark filters keep matching. No separate test seems necessary for a helper local to the benchmark. A useful check is to run both benchmarks and confirm that each still reports allocs_per_frame, and that onUpdate still reports its bytes processed. Timings should be equivalent in an optimised build, where the lambda is probably inlined.

@@ -84,21 +84,28 @@
     }
 };
 
+// The measured loop: one call of `frame` per iteration, with the heap allocations per call
+// reported as allocs_per_frame. Warm-up and buffers belong before it.
+template <typename Frame>
+void measureFrames(benchmark::State& state, const Frame& frame)
+{
+    const uint64_t before = allocations.load();
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
 void prepareData(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     SampleOverlayWindow window(width, height);
     ZynOverlay::OverlayRenderObject renderObject(&window, nullptr);
-    std::vector<uint8_t> target(static_cast<size_t>(width) * height * 4);
     renderObject.OnTick(0, 0);  // warm-up: fonts, style caches
-    const uint64_t before = allocations.load();
-    for (auto _ : state) {
-        renderObject.OnTick(0, 0);  // on the UI thread the render runs at once
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    measureFrames(state, [&] { renderObject.OnTick(0, 0); });  // on the UI thread the render runs at once
 }
 BENCHMARK(prepareData)->Args({300, 110})->Args({320, 420})->Unit(benchmark::kMicrosecond);
 
@@ -111,13 +118,9 @@
     renderObject.OnTick(0, 0);
     const uint32_t linesize = static_cast<uint32_t>(width) * 4;
     std::vector<uint8_t> target(static_cast<size_t>(linesize) * height);
-    const uint64_t before = allocations.load();
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         benchmark::DoNotOptimize(renderObject.OnUpdate(target.data(), linesize, static_cast<uint32_t>(height)));
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * linesize * height);
 
     // The copy against a plain memcpy of the same bytes into the same buffer, measured in
